The syntax benchmarks time reading and writing a grid definition at a single width, 60 columns. One width shows how fast the parser and the writer are there, but not how their cost grows with the number of columns, so a step that becomes quadratic could pass for a slightly slower constant. We want reading and writing timed at 15, 30, 60 and 120 columns as well, each reporting columns per second, so that the rates can be compared across widths. The existing 60-column benchmarks must keep their names, their input text and what they report.

The grid text comes from `sixty_column_grid`, whose two loops both run `i` from 1 to a literal 60. `grid_text` keeps the result in a function-local static, so the input has exactly one width. A time per iteration for that one input mixes the cost of a column with the way the cost grows, and nothing in the output separates the two.

The growth matters because a definition holds its objects in a vector and finds them by name. The parser probably has to check each new object name against those already in use, and if that check is a linear search, the total work for the names grows with the square of the object count. At 60 columns such a term may be small enough to hide behind the lexing. I still have to check how the lookup is done, but the benchmark is useful whichever way it turns out, because it also guards against a later change that adds such a term.

The smallest sound step is to let the text builder take the number of columns and to use that number as the bound of both loops. Both must follow it: the first loop writes the table columns and the second writes the header texts and detail columns. If only the first changed, a 15-column table would be followed by detail columns with ids up to 60, which the parser should refuse. With the parameter in both, `column_grid(15)` writes table columns `c1` to `c15` and objects for the same fifteen, while today the builder can only write `c1` to `c60`. `column_grid(60)` runs through the same values of `i` as the present function, so `grid_text` returns the same bytes as before.

I considered giving the existing benchmarks an argument instead of adding two new ones. Google Benchmark appends the argument to the name, so `BM_ParseSyntax` would become `BM_ParseSyntax/60`, and comparisons with saved results by name would break. I therefore leave those registrations alone. I also name the new pair `BM_ScaleParse` and `BM_ScaleWrite`, because the benchmark filter is a regular expression, and a filter on `BM_ParseSyntax` would also pick up any new name that starts with it.

For the measure I use `SetItemsProcessed` with iterations times columns, which the library prints as items per second. Suppose, purely as arithmetic, that 60 columns take 120 microseconds, which is 500,000 columns per second. If 120 columns then take 240 microseconds, the rate is still 500,000 and the cost is linear. If they take 480 microseconds, the rate falls to 250,000 and the quadratic term is plain. The library can also fit a complexity curve, but four widths are few points for a fit, and the fixed text for the bands and settings would blur it.

The widths are 15, 30, 60 and 120, each double the one before. Keeping 60 among them ties the new numbers to the existing ones, and 120 shows what happens beyond the widest lists. The third digit in names such as `c120` is no problem for the 512-byte buffer, since the table column line is far shorter than that.

The text for a width is built before the timed loop, so only parsing is measured, and the writer case likewise parses once up front. When parsing fails, both benchmarks call `SkipWithError` and return at once, which keeps the writer from dereferencing a missing definition and the parser case from continuing after the error. The comments that describe a single text need to say that the builder now takes a width and that the shared text is the 60-column one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names should still appear without a suffix, and the new pair should appear once per width with items per second and no error. A parse error at 120 columns would point to a limit in the parser that I do not expect. The price is eight more timings in a full run, which seems acceptable for what they show.

@@ -1,5 +1,7 @@
 // Reading and writing the definition of a 60-column grid, the size of the widest lists. The
 // baseline is one pass over the same text that only counts its lines (what any reader must do).
+// The BM_Scale pair repeats reading and writing at several widths, to show how the cost grows
+// with the number of columns.
 
 #include "runtime/dw/syntax_parser.h"
 #include "runtime/dw/syntax_writer.h"
@@ -11,23 +13,23 @@
 
 namespace {
 
-// Builds one large grid definition as text, then times the parser, the writer and a plain byte
-// scan over it. The text is made on first use and shared afterwards, so the three timings rest on
+// Builds a grid definition of `columns` columns as text. The 60-column text is made on first use
+// and shared afterwards, so the timings of the parser, the writer and a plain byte scan rest on
 // the same bytes. The writer's benchmark parses once up front and times the serialising of that
 // definition alone. Parser and scan also report bytes per second, which makes their rates directly
 // comparable.
-std::string sixty_column_grid() {
+std::string column_grid(int columns) {
     std::string text = "release 9;\r\ndatawindow(units=0 color=16777215 processing=1 )\r\n"
                        "header(height=72 color=\"12639424\" )\r\nsummary(height=0 color=\"536870912\" )\r\n"
                        "footer(height=68 color=\"536870912\" )\r\ndetail(height=68 color=\"536870912\" )\r\ntable(";
     char buf[512];
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= columns; ++i) {
         std::snprintf(buf, sizeof buf, "column=(type=char(40) update=yes updatewhereclause=yes name=c%d dbname=\"t.c%d\" )\r\n ",
                       i, i);
         text += buf;
     }
     text += "retrieve=\"SELECT c1 FROM t\" update=\"t\" updatewhere=0 )\r\n";
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= columns; ++i) {
         // Header text and detail column take the same x, so they line up: 9 for i = 1, 319 for i =
         // 2, 18299 for i = 60. The step of 310 leaves a gap of 10 beside the width of 300.
         std::snprintf(buf, sizeof buf,
@@ -48,7 +50,7 @@
 }
 
 const std::string& grid_text() {
-    static const std::string text = sixty_column_grid();
+    static const std::string text = column_grid(60);
     return text;
 }
 
@@ -89,6 +91,38 @@
 }
 BENCHMARK(BM_BaselineCountLines);
 
+// The argument is the number of columns. Items are columns, so the items per second stay level
+// across the widths while the cost is linear and fall when it grows faster than that.
+void BM_ScaleParse(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const std::string text = column_grid(columns);
+    for (auto _ : state) {
+        auto result = rt::dw::parse_syntax(text);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * columns));
+}
+BENCHMARK(BM_ScaleParse)->Arg(15)->Arg(30)->Arg(60)->Arg(120);
+
+void BM_ScaleWrite(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    auto result = rt::dw::parse_syntax(column_grid(columns));
+    if (!result.ok()) {
+        state.SkipWithError(result.error.message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = rt::dw::write_syntax(*result.definition);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * columns));
+}
+BENCHMARK(BM_ScaleWrite)->Arg(15)->Arg(30)->Arg(60)->Arg(120);
+
 } // namespace
 
 BENCHMARK_MAIN();
